QvFieldValue cannot compare every kind of field that holds a single value. IsEqual fails its contract check, which stops the process, when the left field is a text, flag, time or month-and-day field. IsLess does the same for flags, times and month-and-day fields. Both should answer for these types, so that records can be matched and ordered by such fields. False comes before true, times follow the clock and dates follow the calendar. An empty time or date comes after the real ones. Comparing must not hinder a later assignment to the field. Number comparisons and text ordering stay as they are.

IsEqual and IsLess each switch on the type of the left field. IsEqual has a case for QVSOFTTYPE_INT16 and one for QVSOFTTYPE_INT32, and IsLess has those two plus QVSOFTTYPE_TEXT. Any other type leaves the switch and reaches QV_CHECK(0), which stops the process. A text field can therefore be ordered but not tested for equality, and a flag, a time or a month and day can be neither.

QV_CHECK is meant for programming errors, and comparing two times is not obviously one. A record list that is sorted by a field probably relies on IsLess, and a search by value probably relies on IsEqual, so a definition that adds a time column is enough to reach the check. I want both functions to cover every type that holds one value. A record set has no natural order, so it still ends at the check.

Text equality is the simple case. IsLess already orders text with lstrcmpA, so IsEqual has to use lstrcmpA with a result of 0. If it used a byte comparison instead, two texts that lstrcmpA considers equal could be neither equal nor less in either direction, and a search in a sorted list could then miss an entry.

For times and dates, the cheapest idea is to reuse the text comparison, but that depends on how the text is padded. "9:30" sorts after "10:15" as text, because '9' is greater than '1'. Whether stored texts are always padded depends on the normalisers, and a value assigned without validation may never have passed through them. Comparing the parsed hour and minute, or month and day, avoids the question.

The next idea is to call GetTime and GetMonthAndDay on the cache entry, and I decide against it. Those getters leave a view of the type in the entry, and a plain assignment such as AssignText later writes to every view present. Of the assignment methods, QvTime and QvMonthAndDay override only AssignFrom, so the assignment would reach the QvValue base version, which probably refuses it. A user who sorts a list by time and then types a new time could stop the program. A comparison should not have that effect.

So TimeOrder and DateOrder ask the entry for its text view and parse that text into a local QvTime or QvMonthAndDay, which disappears on return. The text view may be new in the entry, but a text view accepts plain assignments, and AsText leaves the same kind of view behind. A short comment in GetTime says why comparisons avoid it, because otherwise somebody will probably simplify TimeOrder into a call to that getter.

Each helper turns a field into an int, so IsEqual and IsLess can apply == and < to the same number and cannot disagree. A time becomes hour * 60 + minute. A date becomes month * 32 + day, and since no day reaches 32, the last day of a month stays below the first day of the next. December 31 gives 415, the highest value that a real date can have.

Empty values need a decision. A default QvTime is 25:60, which gives 1560 and already falls after 23:59 at 1439. A default QvMonthAndDay is 0/0, which would give 0 and put empty dates first. I prefer the same rule for both, so DateOrder returns 13 * 32, or 416, when the month is 0. Both helpers skip the parse when the text is empty, so the result for a blank field follows from the constructors and not from what AssignFrom does with an empty string. How AssignFrom treats a malformed text still has to be checked, but GetTime depends on the same conversion.

For flags, FlagOrder reads the BOOL view and reduces it to 0 or 1. The cell format treats any non-zero value as true, so comparing raw numbers could call two true flags different. I read the BOOL view on both sides and avoid AsInt32 for the right one, because AsInt32 would read a right-hand field of another type as a number. The left field's type decides how the right one is read, as in the number cases.

Take two TIME fields holding 9:30 and 10:15. At present IsLess matches none of its three cases, and QV_CHECK(0) ends the process. With the new case, TimeOrder gives 570 and 615, so IsLess returns TRUE and IsEqual returns FALSE. For two month-and-day fields, February 1 gives 65 and an empty one gives 416, so February 1 is less than the empty date. Two empty dates both give 416 and are equal.

The INT16 and INT32 cases and the text case of IsLess are unchanged, so existing sorts keep their results. The only calls that behave differently are those that fail the check today. No signature changes, and the helpers are static in this file. The comment on IsEqual in the class declaration speaks of INT16 and INT32 fields only, so it will understate what the function accepts and should be brought up to date separately.

Tests should pin down 9:30 before 10:15, because a text comparison gets that pair wrong, and also February 1 before December 31, false before true, and an empty time and an empty date after real ones. Equality needs a pair of equal texts and a pair of different ones. The most important test compares two time fields, then calls AssignText on one of them and reads the new text back, since that sequence would break if a comparison left a TIME view behind.

@@ -5,6 +5,9 @@
  * only when the entry is empty. An assignment marks entry and record modified and writes to each
  * view present, so that later conversions start from the new value. Nothing here writes back to
  * the storage cell.
+ *
+ * A comparison goes by the type of the left field. Times and dates are compared by their parsed
+ * values, held in temporaries, so comparing leaves no view of those two types in an entry.
  */
 #include "records/qvfield.h"
 
@@ -59,6 +62,44 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------ value orders
+
+// Each of these gives a field's place among the values of one type: equal values have equal
+// numbers, and a lesser value has a lesser number.
+
+// False comes before true. Any non-zero number is true, so it is reduced to 1 first.
+static int FlagOrder(QvVirtualField& rField)
+{
+    return rField.GetBool().Int32Ref() != 0 ? 1 : 0;
+}
+
+// Minutes since midnight. The time is parsed into a temporary and not taken from GetTime: that
+// would leave a TIME view in the entry, and QvTime overrides none of the plain assignments that a
+// later AssignText passes to every view.
+static int TimeOrder(QvVirtualField& rField)
+{
+    QvText& rText = rField.GetText();
+    QvTime time;
+    // An empty text keeps the 25:60 of a new value, which falls after 23:59.
+    if (!rText.TextRef().IsEmpty())
+        time.AssignFrom(rText);
+    return time.GetHour() * 60 + time.GetMinute();
+}
+
+// Month first, then day; 32 is more than any day, so months do not overlap. The date is parsed
+// into a temporary for the same reason as a time.
+static int DateOrder(QvVirtualField& rField)
+{
+    QvText& rText = rField.GetText();
+    QvMonthAndDay date;
+    if (!rText.TextRef().IsEmpty())
+        date.AssignFrom(rText);
+    // 0/0 is no date. It goes after December, as an empty time goes after the last minute.
+    if (date.GetMonth() == 0)
+        return 13 * 32;
+    return date.GetMonth() * 32 + date.GetDay();
+}
+
 // ---------------------------------------------------------- QvVirtualField
 
 QvVirtualField::QvVirtualField(QvSoftRec* pRecord, WORD wFieldId)
@@ -145,6 +186,8 @@
 
 QvTime& QvVirtualField::GetTime()
 {
+    // The TIME view made here stays in the entry. Comparisons must not cause that, so they use
+    // TimeOrder instead.
     // A time converts only from text: make sure the first view is one.
     if (!HasValues())
         GetText();
@@ -296,6 +339,11 @@
     switch (m_pSoftRec->GetFieldType(m_wFieldId)) {
     case QVSOFTTYPE_INT16: return AsInt16() == other.AsInt16();
     case QVSOFTTYPE_INT32: return AsInt32() == other.AsInt32();
+    // The same comparison as in IsLess, so that of two texts exactly one is less or both are equal.
+    case QVSOFTTYPE_TEXT: return ::lstrcmpA(AsText(), other.AsText()) == 0;
+    case QVSOFTTYPE_BOOL: return FlagOrder(Entry()) == FlagOrder(other.Entry());
+    case QVSOFTTYPE_TIME: return TimeOrder(Entry()) == TimeOrder(other.Entry());
+    case QVSOFTTYPE_MONTHANDDAY: return DateOrder(Entry()) == DateOrder(other.Entry());
     }
     QV_CHECK(0);
     return FALSE;
@@ -308,6 +356,10 @@
     case QVSOFTTYPE_INT16: return AsInt16() < other.AsInt16();
     case QVSOFTTYPE_INT32: return AsInt32() < other.AsInt32();
     case QVSOFTTYPE_TEXT: return ::lstrcmpA(AsText(), other.AsText()) < 0;
+    // As text, 9:30 would come after 10:15; times and dates are therefore ordered by value.
+    case QVSOFTTYPE_BOOL: return FlagOrder(Entry()) < FlagOrder(other.Entry());
+    case QVSOFTTYPE_TIME: return TimeOrder(Entry()) < TimeOrder(other.Entry());
+    case QVSOFTTYPE_MONTHANDDAY: return DateOrder(Entry()) < DateOrder(other.Entry());
     }
     QV_CHECK(0);
     return FALSE;
